A record read through TrafficLogIndex comes back without its line number: `line` stays 0, while the same log held in memory gives the number of the line in its file. The index is used for logs too big to hold, which are also the hardest to search by hand, so a record of interest cannot be pointed out there. `record()` should give the line number in the record's own file, counted from 1, with lines that are not records counted too, blank ones included. A log without such lines should need no extra memory per record.

`record()` starts from a default `TrafficRecord`, lets `parse_traffic_line_into` fill in what the line itself says, and then sets fields such as `kind` and `file` from the index. Nothing there sets `line`, so it keeps its default of 0. The base interface permits this, since it says that the line number may be left 0. It is still a gap, because `TrafficLogContents` returns records that carry their line.

The number is known while the file is indexed. Both `take_line` lambdas, the one in the worker thread and the one in `index_file`, have a `line_number` that they pass to `count_skipped`. That number serves the message about the first skipped line, but it is not kept for the records. By the time somebody asks for record `i`, it is gone.

The obvious fix is to store a line number for each record next to `where_`. At four bytes or more per record, that is a noticeable price for an index whose purpose is to stay small. It is also mostly redundant, because in a clean log record `k` of a file, counted from 0, simply stands on line `k + 1`.

Another way is to count line ends in the file when a record is asked for. That needs no memory, but a record near the end of a big file would cost a read of almost the whole file. Playing the log would repeat that work for every record, so I rule it out.

What really separates a record's position from its line number is the lines that are no records. I therefore keep those lines and nothing else: for each run of them, the file's record that follows the run and the total of such lines before that record. This has the same shape as the existing `shifts_`, which notes where the difference between wall time and play time changes. A log without such lines stores no entries at all.

The lookup is then a binary search for the last entry at or before the record. The line number is the record's position in the file, plus 1, plus that entry's total, or plus nothing when no entry applies. The worst case is a log with a foreign line between every two records, which costs one pair per record. A long run of garbage costs a single pair, because `add_gap` extends the last entry as long as no record has come in between.

Take a file of five lines: a record, a garbage line, a blank line, and two more records. Today `record(0).line`, `record(1).line` and `record(2).line` are all 0. With the new code the file has one entry, (1, 2), meaning two lines before record 1. The three records then give 1, 4 and 5, which are their real places in the file.

Blank lines need attention. `count_skipped` does not count a line of blanks, so the `skipped` total cannot be used for this purpose. An editor shows such a line all the same, and it moves every record below it down by one. I therefore call `add_gap` beside `count_skipped`, for every line that the parser rejects, whatever `count_skipped` makes of it.

The second half of a big file is indexed by its own thread, which cannot know how many records or foreign lines the first half holds. It notes its gaps by its own records, from 0, just as it counts its skipped lines from its own first line. `take_half` then shifts them by the number of records that the file has so far. This must happen before the loop that adds the half's records, because that loop makes `where_` grow.

The seam between the halves is the delicate case. Suppose the first half holds three records and ends with a garbage line, so its entry is (3, 1). The second half begins with another garbage line, then has a record, a blank line and a record, which gives (0, 1) and (1, 2). Joined, they become (3, 2) and (4, 3), because the run across the seam continues the first half's last entry. The second half's two records get lines 6 and 8, which is right, where today both give 0.

If the worker fails, its `where` and `wall` are cleared, and I release its gaps with them. The main thread then probably reads the rest of the file through its own `take_line`, in which case the gaps continue without any join. `std::vector::clear()` keeps its capacity, whereas `BlockVector::clear()` gives its memory back. I therefore swap with an empty vector, both here and in the constructor's branch for a log that is not held.

Line numbers belong to one file, while `where_` runs across all the files of the list. `Source` already exists once per readable file, so it is the natural place for the gaps and for the index of the file's first record. `index_file` sets that index before any line is read. A second file then starts again at line 1, and the header of the class does not have to change.

If a file changes under the index and the line at the offset is no longer a record, `record()` falls back to an empty request. It will still carry the line number the record had when it was indexed, in keeping with `kind` and `file`, which also come from the index. Callers notice only that `line` is no longer 0. The interface never promised 0, so I expect nobody to rely on it, though a quick search for code that tests it is worthwhile.

A test should compare `record(i).line` with the in-memory reader for a file that has garbage and blank lines at the start, in the middle and in a row, and for two files read together. It should do the same for a file large enough to be indexed in two halves, with foreign lines spread densely enough that some fall around the seam. A clean log should give `i + 1`. The existing skip counts and the first skipped line must come out as before.

@@ -34,6 +34,40 @@
 
 std::uint64_t file_bits(int file_index) {
     return static_cast<std::uint64_t>(file_index) << kOffsetBits;
+}
+
+// The lines of a file that are no records, as the line numbers of its records need them: for each run of such
+// lines the file's record after it (from 0), and how many such lines stand before that record in all. A log
+// without them has no entry here.
+using LineGaps = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// Notes `lines` more lines that are no records just before the file's record `record`. Records are given in
+// the order of the file.
+void add_gap(LineGaps& gaps, std::size_t record, std::int64_t lines) {
+    if (!gaps.empty() && gaps.back().first == record) {
+        gaps.back().second += lines; // the same run goes on
+        return;
+    }
+    const std::int64_t before = gaps.empty() ? 0 : gaps.back().second;
+    gaps.emplace_back(record, before + lines);
+}
+
+// Takes in the gaps of a later part of the file, noted by that part's own records; its first record is the
+// file's record `first_record`.
+void append_gaps(LineGaps& gaps, const LineGaps& later, std::size_t first_record) {
+    std::int64_t before = 0; // such lines of the later part that are taken in already
+    for (const auto& [record, lines] : later) {
+        add_gap(gaps, first_record + record, lines - before);
+        before = lines;
+    }
+}
+
+// The line number, from 1, of the file's record `record` (from 0).
+std::int64_t line_of_record(const LineGaps& gaps, std::size_t record) {
+    const auto after = std::upper_bound(gaps.begin(), gaps.end(), record,
+                                        [](std::size_t r, const auto& gap) { return r < gap.first; });
+    const std::int64_t others = after == gaps.begin() ? 0 : std::prev(after)->second;
+    return static_cast<std::int64_t>(record) + 1 + others;
 }
 
 // Reads the lines of `file` from `from` to `to` (-1: to its end, as a pipe is read) and hands each to `take`
@@ -92,6 +126,7 @@
     BlockVector<std::uint64_t> where;
     BlockVector<std::int64_t> wall;
     TrafficLogSkips skips;
+    LineGaps gaps;       // by the half's own records, from 0
     bool failed = false; // the file could not be read again, or the memory ran out: read it in the first
     std::jthread worker;
 };
@@ -129,6 +164,7 @@
                     h->wall.push_back(record.wall_ms);
                 } else {
                     count_skipped(h->skips, 0, line_number, p, length);
+                    add_gap(h->gaps, h->where.size(), 1);
                 }
                 return true;
             };
@@ -139,6 +175,7 @@
         if (h->failed) {
             h->where.clear();
             h->wall.clear();
+            LineGaps().swap(h->gaps);
         }
     });
     return half;
@@ -149,6 +186,8 @@
     QFile file;
     std::unique_ptr<QTemporaryFile> copy;
     std::int64_t size = 0; // as far as it was indexed
+    std::size_t first_record = 0; // the index's record that is the file's first
+    LineGaps gaps;                // by the file's own records, from 0
     QFile& reader() { return copy ? *copy : file; }
 };
 
@@ -188,6 +227,9 @@
         play_step_.clear();
         play_base_.clear();
         play_far_.clear();
+        for (const auto& source : sources_) {
+            if (source) LineGaps().swap(source->gaps);
+        }
     }
 }
 
@@ -197,6 +239,8 @@
                                  std::size_t most_records) {
     // As far as the file reached when it was opened: a log still being written does not hold the reader.
     const qint64 end = file.isSequential() ? -1 : file.size();
+    Source& source = *sources_[static_cast<std::size_t>(file_index)];
+    source.first_record = where_.size();
     // A big file's second half is indexed by a thread of its own meanwhile, and taken in after the first.
     std::unique_ptr<Half> second = copy == nullptr ? start_second_half(file, end) : nullptr;
     std::int64_t line_number = 0;
@@ -205,6 +249,8 @@
         ++line_number;
         if (!parse_traffic_line_into(p, length, record, false)) {
             count_skipped(*this, file_index, line_number, p, length);
+            // A line of blanks too: it is not counted as skipped, but the records after it stand a line lower.
+            add_gap(source.gaps, where_.size() - source.first_record, 1);
             return true;
         }
         if (where_.size() >= most_records) {
@@ -239,6 +285,9 @@
 
 bool TrafficLogIndex::take_half(const Half& half, int file_index, std::int64_t lines_before,
                                 std::size_t most_records) {
+    // Before the half's records are added: its first one comes after those the file has so far.
+    Source& source = *sources_[static_cast<std::size_t>(file_index)];
+    append_gaps(source.gaps, half.gaps, where_.size() - source.first_record);
     for (std::size_t i = 0; i < half.where.size(); ++i) {
         if (where_.size() >= most_records) {
             held_ = false;
@@ -304,6 +353,9 @@
     if (!parse_traffic_line_into(line.data(), line.size(), r)) r = TrafficRecord{};
     r.kind = kind(i);
     r.file = file_index;
+    // As the file was when it was indexed, like the kind.
+    const Source& source = *sources_[static_cast<std::size_t>(file_index)];
+    r.line = line_of_record(source.gaps, i - source.first_record);
     r.play_ms = play_ms(i);
     r.wall_ms = wall_ms(i);
     return r;
